The tests of the index check at open claim more than they verify. The cut-off test says the files hold their records as they were before the change or as the change left them. In fact it only looks for some member names, so a competition lost with its key would pass unnoticed. The key-fault test compares record counts, not records. Files with several kinds of key fault at once, and a mend that is itself cut off, are not tested. Please make these tests compare the records held and cover both situations, because losing records silently is the worst failure here.

The weakest point is the test that cuts a change off at every write or flush. Its comment promises that the files hold the records as they were before the change or as it left them. The code takes the member names before the change, restarts, and checks that each name except "Berg" is still among the live slots. It never takes the dates of the competition file, although three of its six changes work on competitions.

ExpectEveryRecordInSight does not close that hole. It compares the records met by a walk in key order with the records in the live slots of the same file. If a competition disappears together with its key, it is missing from both sides, so the comparison still succeeds. That comparison finds a record out of sight, but it cannot find a record that is gone.

Take the change that adds "24-08-01", and suppose a restart lost "24-05-01" with its key. The walk and the slots would both give "24-06-01" and "24-07-01", and the four member names would all be found, so the present test passes. With the records compared, the competitions held are neither the three the club was built with nor the four the change leaves, and the test fails.

The exception for "Berg" is a second hole. In the rename to "Asp", a cut that left neither name would pass, because "Berg" is skipped and nothing asks for "Asp". Under the new check the members must be either Alm, Berg, Ceder, Dahl or Alm, Asp, Ceder, Dahl. A list of Alm, Ceder, Dahl matches neither and fails.

So I want one value that holds the last names of the member file and the dates of the competition file, with equality and a readable printout for failures. ClubRecords is that value, BuiltRecords gives what BuildClub makes from kClubPeople and kSeasonDates, and RecordsHeld reads what the live slots hold. I could add a date loop beside the name loop, but it would need its own exceptions for the deleted and the moved competition, and it would still accept a record that no change made. Comparing whole lists needs no exceptions.

For the cut-off test, each entry of the table states the records its change leaves. I write these lists out rather than take them from an uncut run, because a list recorded from the program would accept whatever the program does. The engine undoes or completes each record operation as a whole, and PutRec overwrites one record, so each cut should land on one of the two states. I allow no mixture of them.

The loop at present ends as soon as a run meets no fault, without looking at the result. That run is useful: the change is complete and the process then dies without closing anything. I restart there too, require exactly the records the change leaves, and require that the status line does not begin with "Indexet i", because a finished change leaves no key to mend. Only runs that were cut still count towards runs and mends, so the two lower bounds keep their meaning.

In the same loop I compare CategoryCounts with LiveMembersByCode after every restart. The member file counts its fee categories afresh when it opens, whatever way the program last ended, so the equality has to hold after a cut as well. The key-fault test already makes this comparison after a mend.

The key-fault test has a milder version of the problem. It decides whether a record is gone by searching the description for the word "gone", and then compares only sizes. A mend that kept the wrong three members would satisfy it. I give KeyDamage a recordGone flag, set only for the damage that calls DeleteRec, and compare the records. For that damage in the member file the test accepts three members today. Afterwards it accepts only Alm, Berg and Dahl, with all three competitions present.

The walk comparison also sorts what the walk returned before comparing it, which hides its order. Without the sort, the walk itself must yield names and dates in ascending order. This suits the data: a member's key starts with the last name, a competition's key is its date, and the names in these tests differ within their first two letters. VerifyOpenBlock probably checks the order of entries as well, but the walk is what a list shows, so it deserves a direct check.

The next gap is several faults in one file. Each damage in kKeyDamages is tried alone, and the test with both files uses one missing key in each. A mend that goes wrong after the first fault in a file would not be noticed. The ManyKeyFaults fixture puts each of the four damages on a different member and the first three on the three competitions. "Berg" and "24-06-01" are then gone, and all other records must remain. I check the start of the status text for each file but not the key counts, since the plural wording is not pinned down by any text I am working from.

The same damaged club serves for a mend that is cut off. The restart runs on a FaultFileOps armed with kCrash for the nth change, so its later writes and flushes are dropped. What that process shows is of no interest, so I clear its boxes. A second start on the normal files must then find both files sound, with the same records and matching fee counts. This rests on the mend going through the engine's logged key calls, as its status text suggests, so that a cut leaves some faults mended and the rest as they were. The FaultFileOps object stays alive until the second start has replaced it, because the reset in between may still close handles through it.

That loop needs a sensible end and some evidence that it tests anything. When no change is cut, the first start has mended everything, and the second must not mention "Indexet" at all. More than three cuts must have happened, which is modest for a mend of seven faults, and at least one second start must report a mend. A cut at the very first change leaves every fault in place, so that last condition is bound to be met if the check works.

The remaining places follow from having the records as a value. The test with a mend in both files and the full-disk test now compare the records held with those built, where the latter compared only the number of members. The rebuild test states the same expectation in one line instead of two literal lists, and it is just as strict. Nothing outside the tests changes, and the one new header is ostream, for the printout.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,26 @@
 };
 constexpr ClubPerson kClubPeople[] = {{"Alm", "Bo", "SE"}, {"Berg", "Anna", "JU"}, {"Ceder", "Cilla", "SE"}, {"Dahl", "Dan", "SE"}};
 const char* const kSeasonDates[] = {"24-05-01", "24-06-01", "24-07-01"};
+
+// The records of the club's member file and of its season's competition
+// file: the last names and the dates, each in ascending order.
+struct ClubRecords {
+  std::vector<std::string> members;
+  std::vector<std::string> competitions;
+  friend bool operator==(const ClubRecords&, const ClubRecords&) = default;
+  friend void PrintTo(const ClubRecords& r, std::ostream* os) {
+    *os << "members " << ::testing::PrintToString(r.members) << ", competitions "
+        << ::testing::PrintToString(r.competitions);
+  }
+};
+
+// The records OpenCheck::BuildClub makes.
+ClubRecords BuiltRecords() {
+  ClubRecords built;
+  for (const ClubPerson& p : kClubPeople) built.members.push_back(p.last);
+  for (const char* date : kSeasonDates) built.competitions.push_back(date);
+  return built;
+}
 
 class OpenCheck : public ClubDbTest {
  protected:
@@ -145,8 +166,12 @@
     return dates;
   }
 
+  // What the live slots of both open files hold.
+  ClubRecords RecordsHeld() { return {MembersInSlots(), CompetitionsInSlots()}; }
+
   // Both files sound under their records' keys, and every live record met
-  // once by the walk that every list makes.
+  // once, in the order of the names and dates, by the walk that every list
+  // makes.
   void ExpectEveryRecordInSight() {
     ASSERT_TRUE(MedlOpen);
     ASSERT_TRUE(SeasonOpen);
@@ -155,12 +180,7 @@
       EXPECT_TRUE(isam::VerifyOpenBlock(file, report, ClubFileKeys(block)))
           << block << ": " << (report.faults.empty() ? "" : report.faults[0]);
     }
-    std::vector<std::string> walked = MembersWalked();
-    std::sort(walked.begin(), walked.end());
-    EXPECT_EQ(walked, MembersInSlots());
-    walked = CompetitionsWalked();
-    std::sort(walked.begin(), walked.end());
-    EXPECT_EQ(walked, CompetitionsInSlots());
+    EXPECT_EQ((ClubRecords{MembersWalked(), CompetitionsWalked()}), RecordsHeld());
   }
 
   // The members counted in the fee categories of the club record (with
@@ -202,13 +222,14 @@
   std::function<void(FileBlockPtr file, std::int32_t ref, const std::string& key)> damage;
   const char* fault;  // in the line isamtool verify writes
   const char* mend;   // what the status text says was done
+  bool recordGone = false;  // the damage takes the record itself
 };
 const KeyDamage kKeyDamages[] = {
     {"a live record without its key",
      [](FileBlockPtr f, std::int32_t ref, const std::string& key) { efiler::DeleteKey(f, 1, ref, key); },
      "is a live record without an entry", "1 nyckel tillagd"},
     {"the key of a record that is gone", [](FileBlockPtr f, std::int32_t ref, const std::string&) { efiler::DeleteRec(f, ref); },
-     "which is not a live record", "1 nyckel borttagen"},
+     "which is not a live record", "1 nyckel borttagen", true},
     {"a key whose text is not its record's",
      [](FileBlockPtr f, std::int32_t ref, const std::string& key) {
        efiler::DeleteKey(f, 1, ref, key);
@@ -250,14 +271,15 @@
       EXPECT_TRUE(services_.boxes.shown.empty());
       ExpectEveryRecordInSight();
       EXPECT_EQ(CategoryCounts(), LiveMembersByCode());
-      const std::size_t gone = std::string(d.what).find("gone") != std::string::npos ? 1 : 0;
-      EXPECT_EQ(MembersInSlots().size(), std::size(kClubPeople) - (memberFile ? gone : 0));
-      EXPECT_EQ(CompetitionsInSlots().size(), std::size(kSeasonDates) - (memberFile ? 0 : gone));
+      ClubRecords left = BuiltRecords();
+      std::vector<std::string>& inFile = memberFile ? left.members : left.competitions;
+      if (d.recordGone) std::erase(inFile, std::string(memberFile ? "Ceder" : "24-06-01"));
+      EXPECT_EQ(RecordsHeld(), left);
       CloseClub();
 
       tool = VerifyWithTool(block);
       EXPECT_EQ(tool.status, 0) << tool.output;
-      const std::size_t live = memberFile ? std::size(kClubPeople) - gone : std::size(kSeasonDates) - gone;
+      const std::size_t live = inFile.size();
       EXPECT_NE(tool.output.find(std::to_string(live) + " live records; key 1: " + std::to_string(live) + " entries"),
                 std::string::npos)
           << tool.output;
@@ -279,6 +301,99 @@
   StartAgain();
   EXPECT_EQ(MsgBuf.str(), "Indexet i \"Medl01\" lagat: 1 nyckel tillagd; Indexet i \"Anm0301\" lagat: 1 nyckel tillagd");
   ExpectEveryRecordInSight();
+  EXPECT_EQ(RecordsHeld(), BuiltRecords());
+}
+
+// A club with many key faults at once: every kind of kKeyDamages in the
+// member file, each on a member of its own, and the first kinds in the
+// competition file, one on each competition.
+class ManyKeyFaults : public OpenCheck {
+ protected:
+  // Builds the club, damages its indexes and closes its files; left_ gets
+  // the records that are still there.
+  void BuildDamagedClub() {
+    static_assert(std::size(kKeyDamages) <= std::size(kClubPeople));
+    BuildClub();
+    left_ = BuiltRecords();
+    for (std::size_t i = 0; i < std::size(kKeyDamages); ++i) {
+      const std::string name = kClubPeople[i].last;
+      Damage(kKeyDamages[i], MedlFile, members_[name], name, left_.members);
+      if (i >= std::size(kSeasonDates)) continue;
+      const std::string date = kSeasonDates[i];
+      Damage(kKeyDamages[i], AnmFile, competitions_[date], date, left_.competitions);
+    }
+    CloseClub();
+  }
+
+  ClubRecords left_;
+
+ private:
+  void Damage(const KeyDamage& d, FileBlockPtr file, std::int32_t ref, const std::string& name,
+              std::vector<std::string>& records) {
+    d.damage(file, ref, StoredKey(file, ref));
+    ASSERT_TRUE(IsamOK) << d.what << ", " << name << ": " << IsamError;
+    if (d.recordGone) std::erase(records, name);
+  }
+};
+
+// All of them are mended in one start, in both files, and every record that
+// is still there stays.
+TEST_F(ManyKeyFaults, AreMendedInOneStart) {
+  BuildDamagedClub();
+  const std::string blocks[] = {MedlBlockName(1), AnmBlockName(3, 1)};
+  for (const std::string& block : blocks) {
+    const VerifyRun tool = VerifyWithTool(block);
+    EXPECT_EQ(tool.status, 1) << tool.output;
+  }
+
+  StartAgain();
+  const std::string told = MsgBuf.str();
+  EXPECT_EQ(told.rfind("Indexet i \"Medl01\" lagat: ", 0), 0u) << told;
+  EXPECT_NE(told.find("; Indexet i \"Anm0301\" lagat: "), std::string::npos) << told;
+  EXPECT_TRUE(services_.boxes.shown.empty());
+  ExpectEveryRecordInSight();
+  EXPECT_EQ(RecordsHeld(), left_);
+  EXPECT_EQ(CategoryCounts(), LiveMembersByCode());
+  CloseClub();
+
+  for (const std::string& block : blocks) {
+    const VerifyRun tool = VerifyWithTool(block);
+    EXPECT_EQ(tool.status, 0) << tool.output;
+  }
+}
+
+// A start that dies at any write or flush of its mending loses no record:
+// the start after it mends what is left. After a start that died with its
+// mending done there is nothing left to mend.
+TEST_F(ManyKeyFaults, AMendCutOffAnywhereIsFinishedAtTheNextStart) {
+  int runs = 0;
+  int mends = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("the mend cut off at change " + std::to_string(n));
+    Fresh();
+    BuildDamagedClub();
+    FaultFileOps faults(&files_);
+    faults.Arm(FaultFileOps::kChanges, n, FaultFileOps::Action::kCrash);
+    StartAgain(&faults);
+    const bool cut = faults.fired();
+    services_.boxes.shown.clear();  // what the dying program showed
+
+    StartAgain();
+    const std::string told = MsgBuf.str();
+    EXPECT_TRUE(services_.boxes.shown.empty()) << services_.boxes.shown[0].text;
+    ExpectEveryRecordInSight();
+    EXPECT_EQ(RecordsHeld(), left_);
+    EXPECT_EQ(CategoryCounts(), LiveMembersByCode());
+    if (!cut) {
+      EXPECT_EQ(told.find("Indexet"), std::string::npos) << told;
+      break;
+    }
+    ++runs;
+    if (told.rfind("Indexet i", 0) == 0) ++mends;
+    CloseClub();
+  }
+  EXPECT_GT(runs, 3);
+  EXPECT_GT(mends, 0);
 }
 
 // A mend at open on a full disk is told in the box with its reason, and the
@@ -301,30 +416,43 @@
   StartAgain();
   EXPECT_EQ(MsgBuf.str(), "Indexet i \"Medl01\" lagat: 1 nyckel tillagd");
   ExpectEveryRecordInSight();
-  EXPECT_EQ(MembersInSlots().size(), std::size(kClubPeople));
+  EXPECT_EQ(RecordsHeld(), BuiltRecords());
 }
 
 // A change cut off at any write or flush of the files (the process dies
 // there: no later change reaches them) leaves, at the next start, both
 // files sound and every live record in sight, holding the records as they
-// were before the change or as it left them.
+// were before the change or as it left them, and the fee categories count
+// the members held. When the process dies just after the change, the change
+// is there whole and no key needs mending.
 TEST_F(OpenCheck, AChangeCutOffAnywhereLeavesEveryRecordInSightAtTheNextStart) {
   struct Change {
     const char* what;
     std::function<void()> run;
+    ClubRecords left;  // what the files hold after the whole change
   };
+  const ClubRecords built = BuiltRecords();
   const Change changes[] = {
-      {"a member added", [this] { AddMember("Ek", "Eva", "0005", "JU"); }},
-      {"a member deleted", [this] { MedlDelete(RcRtn, "", members_["Berg"], true); }},
+      {"a member added",
+       [this] { AddMember("Ek", "Eva", "0005", "JU"); },
+       {{"Alm", "Berg", "Ceder", "Dahl", "Ek"}, built.competitions}},
+      {"a member deleted",
+       [this] { MedlDelete(RcRtn, "", members_["Berg"], true); },
+       {{"Alm", "Ceder", "Dahl"}, built.competitions}},
       {"a member renamed as the register does it",
        [this] {
          std::int32_t n = members_["Berg"];
          MedlDelete(RcRtn, "", n, false);
          CurMedl.lastname = "Asp";
          MedlStore(false, n);
-       }},
-      {"a competition added", [this] { AddCompetition("24-08-01"); }},
-      {"a competition deleted", [this] { AnmDelete(RcRtn, "", competitions_["24-06-01"], true); }},
+       },
+       {{"Alm", "Asp", "Ceder", "Dahl"}, built.competitions}},
+      {"a competition added",
+       [this] { AddCompetition("24-08-01"); },
+       {built.members, {"24-05-01", "24-06-01", "24-07-01", "24-08-01"}}},
+      {"a competition deleted",
+       [this] { AnmDelete(RcRtn, "", competitions_["24-06-01"], true); },
+       {built.members, {"24-05-01", "24-07-01"}}},
       {"a competition moved to another date as the register does it",
        [this] {
          const std::int32_t n = competitions_["24-06-01"];
@@ -332,7 +460,8 @@
          CurAnm.tDatum = "24-04-01";
          std::int32_t written = n;
          AnmStore(false, written);
-       }},
+       },
+       {built.members, {"24-04-01", "24-05-01", "24-07-01"}}},
   };
   int mends = 0;
   for (const Change& c : changes) {
@@ -342,24 +471,27 @@
       Fresh();
       BuildClub();
       WriteBackClub();  // the club record with its season, as every menu refresh writes it
-      std::vector<std::string> before = MembersInSlots();
+      ASSERT_EQ(RecordsHeld(), built);
       FaultFileOps faults(&files_);
       SetFileOps(&faults);
       faults.Arm(FaultFileOps::kChanges, n, FaultFileOps::Action::kCrash);
       c.run();
       const bool cut = faults.fired();
       SetFileOps(&files_);
-      if (!cut) break;
+      StartAgain();
+      const bool mended = MsgBuf.str().rfind("Indexet i", 0) == 0;
+      ExpectEveryRecordInSight();
+      EXPECT_TRUE(services_.boxes.shown.empty()) << services_.boxes.shown[0].text;
+      EXPECT_EQ(CategoryCounts(), LiveMembersByCode());
+      const ClubRecords held = RecordsHeld();
+      if (!cut) {
+        EXPECT_EQ(held, c.left);
+        EXPECT_FALSE(mended);
+        break;
+      }
       ++runs;
-      StartAgain();
-      ExpectEveryRecordInSight();
-      if (MsgBuf.str().rfind("Indexet i", 0) == 0) ++mends;
-      EXPECT_TRUE(services_.boxes.shown.empty()) << services_.boxes.shown[0].text;
-      const std::vector<std::string> after = MembersInSlots();
-      for (const std::string& name : before) {
-        if (name == "Berg") continue;  // deleted or renamed by the change
-        EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name;
-      }
+      if (mended) ++mends;
+      EXPECT_TRUE(held == built || held == c.left) << ::testing::PrintToString(held);
       CloseClub();
     }
     EXPECT_GT(runs, 3) << c.what;
@@ -449,8 +581,7 @@
     CloseClub();
     StartAgain();
     ExpectEveryRecordInSight();
-    EXPECT_EQ(MembersInSlots(), (std::vector<std::string>{"Alm", "Berg", "Ceder", "Dahl"}));
-    EXPECT_EQ(CompetitionsInSlots(), (std::vector<std::string>{kSeasonDates[0], kSeasonDates[1], kSeasonDates[2]}));
+    EXPECT_EQ(RecordsHeld(), BuiltRecords());
   }
 }
 
